When reading from a CFile or CStdioFile fails partway, the file is left in a state that nobody can use. After a failed refill, the next CFile::Read can return stale buffered bytes as if they were new. After a failed ReadString, the next call returns the tail of a line as a whole line.

On a file that can seek, a failed Read or ReadString should leave the position where that call began, so that repeating it gives the right bytes. The error must still be thrown. ReadString should leave its line empty on failure, and should also report an error that comes right after a CR.

The worst case is in CFile::Read. When the read-ahead is used up, the code sets m_aheadPos to 0 and then assigns m_ahead from ReadDirect. ReadDirect throws on an error, so in that case the assignment never happens and m_ahead keeps its old value. The object then claims a full buffer of unread bytes, although all of them have already been given out.

An example shows the effect. Take a file of 100000 bytes, with kBufferSize at 64 KiB, which is 65536. A Read of 65000 bytes fills the buffer and leaves m_ahead at 65536 and m_aheadPos at 65000. A Read of 1000 copies the last 536 bytes and asks for a refill, which fails with EIO. Now m_aheadPos is 0 and m_ahead is still 65536, so a third Read of 1000 returns the first 1000 bytes of the file without any error.

If some bytes arrive before the error, the result is worse still, because they overwrite the front of the buffer while the old count stays. Anything else that trusts the two counters is misled too. Settle gives unread read-ahead back by moving the descriptor, so GetPosition and a relative Seek are probably wrong after such a failure as well.

The first step is therefore to clear both counters as soon as the buffer is used up, before the kernel is asked for anything. That removes the stale bytes, but it is not enough on its own. In the example the descriptor would stand at 65536, while the caller was at 65000 when it made the failing call. The 536 bytes copied before the error would be skipped by a retry, and the caller has no count that tells it so, because the call ended in an exception.

So I want the whole call taken back. At the moment of failure the buffer is empty, and the bytes counted in done lie directly before the descriptor. Moving the descriptor back by done restores the start of the call. ReadDirect has the same duty for whatever ReadFully delivered before the error, so it steps back over its own count before it throws. If 4096 bytes of the refill arrive before the error, the descriptor goes from 69632 to 65536 in ReadDirect and then to 65000 in Read. A repeated Read of 1000 then gives bytes 65000 to 65999.

Another way would be to keep the bytes that arrived and report the error only when a later Read needs the missing ones. That would change which call throws, and an error that does not recur would never be reported at all. I prefer that every CFile read which throws today still throws the same exception, and that only the state left behind differs. Recording the position at the start of each Read would also work, but it costs a system call on every small read just to serve the rare failure. Stepping back costs nothing on the normal path.

The step back relies on the descriptor standing right behind the bytes that ReadFully counted. POSIX leaves the offset after a failed read unspecified, but on the systems I have in mind a failed read of a regular file does not move it. I will state this next to ReadFully, since it becomes something its callers build on. ReadFully itself should not seek: it is also called directly with a descriptor elsewhere in the program, and those callers should get what they get now.

If the step back itself fails, I drop that failure. The read error is the cause the user needs, and a seek error thrown in its place would hide it. The typical case is a pipe, which cannot seek: its consumed bytes are gone, as they are now. Even there the cleared counters help, because the next CFile::Read no longer returns old buffer contents.

CStdioFile::Read has a milder form of the same problem. When fread returns fewer bytes than asked for and the stream has an error, the n bytes that did arrive are passed over. The stream also keeps its error mark, so a later read that is short only because the file ends would be reported as a failure. Seeking back by n and calling clearerr solves both. errno has to be saved before that, because the seek may change it.

ReadString loses data in a quieter way. If the line is "temperature" and the error comes after "temp", the call throws, and a retry that succeeds returns "erature" as if it were a complete line. To take the call back I need the number of bytes consumed. The bool any almost tells me that already, so a counter named taken replaces it, and the final result becomes taken > 0. I also empty line on failure, because the partial text will be read again and a caller should not mistake it for content.

The byte after a CR needs care of its own. Today an EOF from that second getc is treated as the end of the file, even when it stems from an error. For "alpha\r\nbeta" with an error after the CR, the present code returns "alpha", and if reading works again, the next call finds the LF and returns an empty line that is not in the file. With the new check, the call throws and goes back 6 bytes, and a retry gives "alpha" and then "beta". This is the one place where a call that used to return now throws, and it is right to do so, because the code cannot know whether an LF follows.

The successful paths keep their results. A large remainder still goes straight to ReadDirect, a refill of zero bytes still ends the loop with a short count, and a lone CR at the true end of the file still ends a line. In CFile::Read the only added work is an assignment to two counters when the buffer runs out, and in ReadString it is one increment per byte.

Both helpers belong in the unnamed namespace next to g_reads, because the class declarations need no new member for them. They can share a name, one taking a descriptor and the other a stream, since they do the same job. In Read a catch of everything that steps back and rethrows is enough, and it leaves the exception from ReadDirect untouched.

For tests, SetFileReads makes the CFile cases easy to pin down. A reader that passes calls through and then returns -1 with EIO once can reproduce the 65000 and 1000 example: the second Read must throw, GetPosition must give 65000, and the repeated Read must return the bytes from 65000 on. A second case should let 4096 bytes of the refill through before the error, and a third should fail inside a read of at least kBufferSize that starts with some bytes still buffered. The stdio cases are harder to provoke, because fread and getc do not go through g_reads. A CStdioFile opened with modeWrite at least gives a read error on demand, and a test can check that ReadString throws there and leaves line empty.

@@ -6,7 +6,9 @@
  * kind or seeks the descriptor back over the unread part of the second, and each call that depends
  * on the kernel's position or length runs it first. CStdioFile hands its descriptor to a stdio
  * stream and does its I/O there. CMemFile keeps the file in a block that grows with realloc, and
- * ReadFully sends its reads through g_reads, which SetFileReads can replace.
+ * ReadFully sends its reads through g_reads, which SetFileReads can replace. A read of a CFile or a
+ * CStdioFile that fails is taken back as a whole: if the file can seek, it stands again where the
+ * call began, and the same call can be repeated.
  */
 #include "platform/file.h"
 
@@ -50,6 +52,20 @@
 IFileReads g_defaultReads;
 IFileReads* g_reads = &g_defaultReads;
 
+// Moves the descriptor back over the last n bytes read from it, after a read that failed. An error
+// of the seek is dropped, because the read's own error is the one to report. A pipe cannot seek, so
+// its bytes are gone.
+void StepBack(int fd, std::size_t n) {
+  if (n > 0) ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+}
+
+// The same for a stream. It also clears the stream's error mark, which would otherwise make a later
+// short read at the end of the file look like another failure.
+void StepBack(std::FILE* stream, std::size_t n) {
+  if (n > 0) ::fseeko(stream, -static_cast<off_t>(n), SEEK_CUR);
+  std::clearerr(stream);
+}
+
 }  // namespace
 
 ssize_t IFileReads::Read(int fd, void* out, std::size_t n) { return ::read(fd, out, n); }
@@ -59,7 +75,8 @@
 // Reads until n bytes have arrived, end of file comes or an error occurs, retrying on EINTR, and
 // returns the count. err is set only on an error, so the caller clears it first; a short count
 // with err untouched means end of file. Each call asks for at most 1 GiB, so a 3 GiB request takes
-// at least three reads.
+// at least three reads. After an error the descriptor stands right behind the bytes counted; going
+// back over them is left to the caller.
 std::size_t ReadFully(int fd, void* out, std::size_t n, int& err) {
   auto* p = static_cast<uint8_t*>(out);
   std::size_t done = 0;
@@ -148,11 +165,16 @@
   }
 }
 
-// Reads straight into p and skips the buffer; a short count without an error means end of file.
+// Reads straight into p and skips the buffer; a short count without an error means end of file. On
+// an error the descriptor first goes back over the bytes that did arrive, since the caller never
+// learns their count.
 uint32_t CFile::ReadDirect(uint8_t* p, uint32_t n) {
   int err = 0;
   const std::size_t done = ReadFully(m_hFile, p, n, err);
-  if (err) ThrowErrno(err);
+  if (err) {
+    StepBack(m_hFile, done);
+    ThrowErrno(err);
+  }
   return static_cast<uint32_t>(done);
 }
 
@@ -177,24 +199,36 @@
 // is read directly and a smaller one refills the buffer. Example: asking for 10 bytes with 4
 // unread copies those 4, refills, then copies 6. Pending writes go out first so that the buffer
 // can be reused.
+//
+// When the kernel reports an error, the call is taken back: the buffer is left empty and the
+// descriptor returns to the first byte that this call gave out. Example: asking for 1000 bytes with
+// 536 unread copies those 536, and if the refill then fails, the descriptor goes back by 536.
 uint32_t CFile::Read(void* buffer, uint32_t count) {
   if (m_pending) Settle();
   auto* p = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  while (done < count) {
-    if (m_aheadPos < m_ahead) {
-      const size_t n = std::min<size_t>(count - done, m_ahead - m_aheadPos);
-      std::memcpy(p + done, m_buffer.data() + m_aheadPos, n);
-      m_aheadPos += n;
-      done += static_cast<uint32_t>(n);
-      continue;
+  try {
+    while (done < count) {
+      if (m_aheadPos < m_ahead) {
+        const size_t n = std::min<size_t>(count - done, m_ahead - m_aheadPos);
+        std::memcpy(p + done, m_buffer.data() + m_aheadPos, n);
+        m_aheadPos += n;
+        done += static_cast<uint32_t>(n);
+        continue;
+      }
+      // The buffer is used up. Both counters are cleared before the kernel is asked for more, so a
+      // failed read leaves no stale read-ahead.
+      m_ahead = m_aheadPos = 0;
+      if (count - done >= kBufferSize) return done + ReadDirect(p + done, count - done);
+      m_buffer.resize(kBufferSize);
+      m_ahead = ReadDirect(m_buffer.data(), kBufferSize);
+      // A refill of zero bytes is end of file, and the result is then short.
+      if (m_ahead == 0) break;
     }
-    if (count - done >= kBufferSize) return done + ReadDirect(p + done, count - done);
-    m_buffer.resize(kBufferSize);
-    m_aheadPos = 0;
-    m_ahead = ReadDirect(m_buffer.data(), kBufferSize);
-    // A refill of zero bytes is end of file, and the result is then short.
-    if (m_ahead == 0) break;
+  } catch (...) {
+    // The bytes given out so far lie directly before the descriptor.
+    StepBack(m_hFile, done);
+    throw;
   }
   return done;
 }
@@ -310,10 +344,15 @@
 }
 
 // Goes through stdio and never the CFile buffer. A short count without a stream error is end of
-// file, and EIO is used when stdio left errno at zero.
+// file, and EIO is used when stdio left errno at zero. On an error the stream goes back over the n
+// bytes that arrived before it.
 uint32_t CStdioFile::Read(void* buffer, uint32_t count) {
   const size_t n = std::fread(buffer, 1, count, m_pStream);
-  if (n < count && std::ferror(m_pStream)) ThrowErrno(errno ? errno : EIO);
+  if (n < count && std::ferror(m_pStream)) {
+    const int err = errno ? errno : EIO;  // saved, as the seek may change errno
+    StepBack(m_pStream, n);
+    ThrowErrno(err);
+  }
   return static_cast<uint32_t>(n);
 }
 
@@ -360,22 +399,33 @@
 }
 
 // Reads one line without its terminator, which may be LF, CR or CR LF. It returns false only when
-// end of file comes before any byte: "a\nb" gives "a", then "b", then false.
+// end of file comes before any byte: "a\nb" gives "a", then "b", then false. A read error empties
+// line and puts the stream back to where the call began, so that the next call does not take the
+// rest of a line for a whole one.
 bool CStdioFile::ReadString(std::string& line) {
   line.clear();
-  bool any = false;
+  std::size_t taken = 0;  // bytes this call has consumed from the stream
+  const auto fail = [&] {
+    const int err = errno ? errno : EIO;
+    line.clear();
+    StepBack(m_pStream, taken);
+    ThrowErrno(err);
+  };
   for (int c; (c = std::getc(m_pStream)) != EOF;) {
-    any = true;
+    ++taken;
     if (c == '\n') return true;
     if (c == '\r') {  // a lone CR ends a line too; CR LF is one line end
       const int next = std::getc(m_pStream);
+      // After an error an LF may still follow. Returning the line now would make that LF an empty
+      // line of its own in the next call.
+      if (next == EOF && std::ferror(m_pStream)) fail();
       if (next != '\n' && next != EOF) std::ungetc(next, m_pStream);
       return true;
     }
     line.push_back(static_cast<char>(c));
   }
-  if (std::ferror(m_pStream)) ThrowErrno(errno ? errno : EIO);
-  return any;
+  if (std::ferror(m_pStream)) fail();
+  return taken > 0;
 }
 
 void CStdioFile::WriteString(const std::string& text) { Write(text.data(), static_cast<uint32_t>(text.size())); }
